Text fields and text views share one editing implementation, but most of the checks for typing, deletion, paste, composition and the delegate's veto run on the text field alone. The text view could ask its delegate wrongly or fail to report a change, and those checks would still pass. Run these shared editing checks on the text view as well. Also cover what happens to a selection when it is typed over, deleted, pasted over, composed over, cut or copied, including a refused paste, as well as forward deletion and changes attempted while the input is not editing.

`TextField` and `TextView` both derive from `TextInput`, which holds typing, deletion, paste, composition and the caret. What differs between them is the set of hooks that carry a question or a report to the owner. A check that runs on one of the two therefore proves the shared part and that one's hooks, but says nothing about the hooks of the other.

Today the four tests about the veto, code-set text, UTF-16 limits and a refused commit all work on `field`. If the text view handed its delegate the wrong range for a composition stage, or reported a commit twice, these tests would not notice. The Return test does type "hi" into `textView` and counts two changes, but that covers plain typing and one refused line break.

The obstacle to running the same bodies on both is the counting of changes. Two of the tests keep a local `changed` and raise it from an `EditingChanged` target, which is how a field reports. The text view reports through `textViewDidChange`, which `LimitDelegate` records as "change" in `events`. A body that relies on the target cannot simply be pointed at the text view.

I solve that in the fixture. `SetUp` adds one `EditingChanged` target to `field` that appends "change" to the same `events` list, and a small helper, `changes()`, counts those entries. The field's reports still travel through its targets, so the check of `EditingChanged` is kept and only the place of the tally moves. The target captures the delegate's shared pointer, so the list it writes to lives as long as the target does.

For running on both, I considered a loop over the two inputs inside each test, which suits small tables of cases. Here each body moves the focus and leaves recorded questions behind, and several set a limit, so a loop would need clean-up between rounds, and a forgotten reset would make the second round depend on the first. A value-parameterised fixture gives each input a fresh window, delegate and pasteboard, and a failure names the input concerned.

The new fixture, `SharedEditingTest`, derives from `TextInputTest` and adds only `input`, a pointer to the common base class. The driver already takes a `ui::TextInput&`, so the calls carry over with `*input` in place of `*field`. Tests that concern just one kind, such as the one for Return, stay on `TextInputTest`, because their expectations really do differ between the two.

The first converted test shows the effect. Typing "ab", one Backspace, pasting "xyz" and composing "n", "ni", "你" gives "axyz你" and seven reported changes. Under the present lines the seven is established for the field's target only. Under the new lines it must also hold for `textViewDidChange`, and the seven recorded questions are compared for the text view too.

The second gap is the selection. In the tests I am converting, the selection is read once, as `{3, 0}`, and nothing selects text before changing it. The contract in `TextInput` says that a paste replaces the selection in one change and that composing text replaces the marked text or the selection. I therefore set "abcd" with `{1, 2}` selected and apply six different changes, each starting from that same state.

For each of the six I pin four things: exactly one question, with the range `{1, 2}` and the expected replacement; the text left; the caret; and one reported change. Typing "X" should leave "aXd" with the caret at 2, and pasting "PQ" should leave "aPQd" with the caret at 3. Backspace, forward deletion and cut should all leave "ad" with the caret at 1. Checking for exactly one question matters, because an implementation that first deleted and then inserted could end with the same text.

A limit makes the selection's range matter to the decision itself. With a limit of 4 and `{1, 2}` of "abcd" selected, pasting "WXYZ" would give 4 - 2 + 4 = 6 units, so it is refused, and both the text and the selection must stay as they were. Pasting "WX" gives exactly 4 and passes. If the input asked with an empty range at the caret instead, "WX" would count as 6 and be refused, so the accepted paste is as telling as the refused one.

Copy and cut deserve a test of their own, since the pasteboard's content is their visible result. Copying must put "bc" there and raise no question, while cutting puts "bc" there and leaves "ad". I clear the pasteboard between the two, otherwise the copied string would satisfy the check after the cut. Pasting straight afterwards restores "abcd", which also confirms that the caret stands where the cut was made. I leave a refused cut out, because the declared behaviour does not say what the pasteboard should then hold.

Forward deletion at a caret goes by characters, as Backspace does. I pin the range `{1, 1}` for "abc", and for "a😀b" I check that the emoji goes as a whole and leaves "ab". For the emoji I check just the text, since that is what a user sees. Changes outside editing are declared to return false, so one test tries three of them before focus and one after focus has moved on. That test also expects "begin", "change", "end" in that order, and for this `LimitDelegate` has to record the text view's begin and end as it does the field's.

The additional entries in `events` must not disturb the Return test, which reads the same list. It counts only "change", and it types nothing into the field, so its expected count of 2 still holds, and I let it use the common helper. I include `<algorithm>` directly, because `std::count` now sits in the fixture and should not rest on another header bringing it in.

The limits of this are plain. I change no expectation of the converted tests, only the input they run on and where the reports are counted. The four move to a new suite name, so anything that selects them by their full name would have to follow, and whether such a filter exists still has to be checked. The header comment gains a sentence saying that the shared editing is checked on both kinds of input.

@@ -3,8 +3,9 @@
  * focus moves the keyboard. Drivers send the input; the control puts the change to its delegate as
  * a UTF-16 range with a replacement, and applies and reports it if the delegate agrees. A
  * recording delegate with a length limit serves the first field and the text view, while the
- * second field has none, so that its events do not mix in. The keyboard and pasteboard are shared
- * by the whole process and are therefore reset around the tests.
+ * second field has none, so that its events do not mix in. The editing that both kinds of input
+ * share is checked once on the field and once on the text view. The keyboard and pasteboard are
+ * shared by the whole process and are therefore reset around the tests.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/FontMetrics.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -55,6 +57,8 @@
     void textFieldDidBeginEditing(ui::TextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(ui::TextField&) override { events.push_back("end"); }
     bool textFieldShouldReturn(ui::TextField&) override { events.push_back("return"); return allowReturn; }
+    void textViewDidBeginEditing(ui::TextView&) override { events.push_back("begin"); }
+    void textViewDidEndEditing(ui::TextView&) override { events.push_back("end"); }
     void textViewDidChange(ui::TextView&) override { events.push_back("change"); }
 };
 
@@ -73,9 +77,18 @@
         for (auto& v : std::vector<std::shared_ptr<ui::View>>{field, other, textView}) screen->view().addSubview(v);
         field->setDelegate(delegate);
         textView->setDelegate(delegate);
+        // A text view reports a change to its delegate, a field to its targets. Both are written
+        // to the one list, so that a test can count them without knowing which input it has.
+        field->addTarget([d = delegate](ui::Control&) { d->events.push_back("change"); }, ui::EditingChanged);
         ui.showRoot(screen);
     }
     void TearDown() override { ui::Keyboard::reset(); }
+
+    // How many changes the field and the text view have reported.
+    int changes() const
+    {
+        return static_cast<int>(std::count(delegate->events.begin(), delegate->events.end(), "change"));
+    }
 
     testsupport::UiDriver ui;
     testsupport::TextInputDriver keys{ui};
@@ -84,15 +97,31 @@
     std::shared_ptr<ui::TextView> textView;
 };
 
-TEST_F(TextInputTest, TypingDeletionPasteAndCommitAllPassThroughTheVeto)
-{
-    int changed = 0;
-    field->addTarget([&](ui::Control&) { ++changed; }, ui::EditingChanged);
-    EXPECT_EQ(keys.type(*field, "ab"), 2);
-    EXPECT_EQ(keys.backspace(*field), 1);
-    EXPECT_TRUE(keys.pasteText(*field, "xyz"));
-    EXPECT_TRUE(keys.compose(*field, {"n", "ni"}, "你"));
-    EXPECT_EQ(field->text(), "axyz你");
+enum class Kind { Field, TextView };
+
+// The editing that fields and text views share: each test runs once with `input` as the field and
+// once with it as the text view.
+class SharedEditingTest : public TextInputTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        TextInputTest::SetUp();
+        if (GetParam() == Kind::Field)
+            input = field;
+        else
+            input = textView;
+    }
+
+    std::shared_ptr<ui::TextInput> input;
+};
+
+TEST_P(SharedEditingTest, TypingDeletionPasteAndCommitAllPassThroughTheVeto)
+{
+    EXPECT_EQ(keys.type(*input, "ab"), 2);
+    EXPECT_EQ(keys.backspace(*input), 1);
+    EXPECT_TRUE(keys.pasteText(*input, "xyz"));
+    EXPECT_TRUE(keys.compose(*input, {"n", "ni"}, "你"));
+    EXPECT_EQ(input->text(), "axyz你");
     // A paste is one question. In the composition, each stage replaces the one before it: "n" goes
     // in at 4, "ni" replaces that one unit, and the final character replaces the two units of
     // "ni".
@@ -101,57 +130,148 @@
     EXPECT_EQ(delegate->asked, expected);
     // Two letters, one deletion, one paste and three stages of the composition make seven changes,
     // each reported once.
-    EXPECT_EQ(changed, 7);
-}
-
-TEST_F(TextInputTest, AVetoChangesNothingAndCodeSetTextSkipsTheDelegate)
+    EXPECT_EQ(changes(), 7);
+}
+
+TEST_P(SharedEditingTest, AVetoChangesNothingAndCodeSetTextSkipsTheDelegate)
 {
     delegate->limit = 3;
-    int changed = 0;
-    field->addTarget([&](ui::Control&) { ++changed; }, ui::EditingChanged);
-    EXPECT_EQ(keys.type(*field, "abcd"), 3);
-    EXPECT_FALSE(keys.pasteText(*field, "zz"));  // a paste is one change: refused whole
-    EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(keys.type(*input, "abcd"), 3);
+    EXPECT_FALSE(keys.pasteText(*input, "zz"));  // a paste is one change: refused whole
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(input->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(changes(), 3);
     // Taken before setText, so the comparison below shows that text set by code raises no new
     // question.
     const auto asked = delegate->asked.size();
-    field->setText("a much longer text");
-    EXPECT_EQ(field->text(), "a much longer text");
+    input->setText("a much longer text");
+    EXPECT_EQ(input->text(), "a much longer text");
     EXPECT_EQ(delegate->asked.size(), asked);
-    EXPECT_EQ(changed, 3);
-}
-
-TEST_F(TextInputTest, LimitsCountUtf16UnitsSoEmojiCountTwo)
+    EXPECT_EQ(changes(), 3);
+}
+
+TEST_P(SharedEditingTest, LimitsCountUtf16UnitsSoEmojiCountTwo)
 {
     delegate->limit = 4;
-    EXPECT_EQ(keys.type(*field, "😀😀x"), 2);  // each emoji is two units: the x would be the fifth
-    EXPECT_EQ(field->textLength(), 4u);
-    EXPECT_EQ(keys.backspace(*field), 1);       // deletes the whole pair
+    EXPECT_EQ(keys.type(*input, "😀😀x"), 2);  // each emoji is two units: the x would be the fifth
+    EXPECT_EQ(input->textLength(), 4u);
+    EXPECT_EQ(keys.backspace(*input), 1);       // deletes the whole pair
     // The range starts at 2 and is 2 long: the second emoji as a whole, not its last unit.
     EXPECT_EQ(delegate->asked.back().first, (TextRange{2, 2}));
-    EXPECT_EQ(field->text(), "😀");
+    EXPECT_EQ(input->text(), "😀");
     // After the deletion 2 units are left, and these two characters take one unit each, which
     // fills the limit of 4 exactly.
-    EXPECT_EQ(keys.type(*field, "中x"), 2);
-    EXPECT_EQ(field->text(), "😀中x");
-}
-
-TEST_F(TextInputTest, RefusedCommitLeavesTheTextAsBeforeTheComposition)
+    EXPECT_EQ(keys.type(*input, "中x"), 2);
+    EXPECT_EQ(input->text(), "😀中x");
+}
+
+TEST_P(SharedEditingTest, RefusedCommitLeavesTheTextAsBeforeTheComposition)
 {
     delegate->limit = 3;
-    keys.type(*field, "ab");
+    keys.type(*input, "ab");
     // The marked letter brings the text to 3 units, just within the limit.
-    field->setMarkedText("n");
-    ASSERT_TRUE(field->markedTextRange().has_value());
-    EXPECT_EQ(*field->markedTextRange(), (TextRange{2, 1}));
+    input->setMarkedText("n");
+    ASSERT_TRUE(input->markedTextRange().has_value());
+    EXPECT_EQ(*input->markedTextRange(), (TextRange{2, 1}));
     // Two characters in place of the marked one would make 3 - 1 + 2 = 4 units, so the commit is
     // refused. The marked letter goes as well, and the text is "ab" again.
-    EXPECT_FALSE(field->commitMarkedText("你好"));
-    EXPECT_EQ(field->text(), "ab");
-    EXPECT_FALSE(field->markedTextRange().has_value());
-}
+    EXPECT_FALSE(input->commitMarkedText("你好"));
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_FALSE(input->markedTextRange().has_value());
+}
+
+TEST_P(SharedEditingTest, ASelectionIsReplacedInOneChange)
+{
+    // Each entry holds a name, the change made while "bc" of "abcd" is selected, the replacement
+    // the delegate should hear of, the text left and the caret, which stands after the replacement.
+    const std::tuple<const char*, std::function<void()>, std::string, std::string, TextRange> cases[] = {
+        {"a typed character", [&] { keys.type(*input, "X"); }, "X", "aXd", {2, 0}},
+        {"Backspace", [&] { keys.backspace(*input); }, "", "ad", {1, 0}},
+        {"a forward deletion", [&] { input->deleteForward(); }, "", "ad", {1, 0}},
+        {"a paste", [&] { keys.pasteText(*input, "PQ"); }, "PQ", "aPQd", {3, 0}},
+        {"a cut", [&] { input->cut(); }, "", "ad", {1, 0}},
+        {"a composing letter", [&] { input->setMarkedText("n"); }, "n", "and", {2, 0}},
+    };
+    ASSERT_TRUE(keys.focus(*input));
+    for (const auto& [what, change, with, left, caret] : cases) {
+        input->setText("abcd");
+        input->setSelectedRange({1, 2});
+        delegate->asked.clear();
+        delegate->events.clear();
+        change();
+        // A deletion followed by an insertion would leave the same text but ask twice.
+        ASSERT_EQ(delegate->asked.size(), 1u) << what;
+        EXPECT_EQ(delegate->asked[0], (std::pair<TextRange, std::string>{{1, 2}, with})) << what;
+        EXPECT_EQ(input->text(), left) << what;
+        EXPECT_EQ(input->selectedRange(), caret) << what;
+        EXPECT_EQ(changes(), 1) << what;
+    }
+}
+
+TEST_P(SharedEditingTest, ARefusedPasteKeepsTheSelection)
+{
+    delegate->limit = 4;
+    ASSERT_TRUE(keys.focus(*input));
+    input->setText("abcd");
+    input->setSelectedRange({1, 2});
+    EXPECT_FALSE(keys.pasteText(*input, "WXYZ"));  // 4 - 2 + 4 = 6 units
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_EQ(input->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(keys.pasteText(*input, "WX"));     // 4 - 2 + 2 = 4 units, exactly the limit
+    EXPECT_EQ(input->text(), "aWXd");
+}
+
+TEST_P(SharedEditingTest, CopyAndCutPutTheSelectionOnThePasteboard)
+{
+    ASSERT_TRUE(keys.focus(*input));
+    input->setText("abcd");
+    input->setSelectedRange({1, 2});
+    input->copy();
+    EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), "bc");
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_TRUE(delegate->asked.empty());
+    // Emptied, so that the string found after the cut cannot be the copied one.
+    ui::Pasteboard::general().clear();
+    EXPECT_TRUE(input->cut());
+    EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), "bc");
+    EXPECT_EQ(input->text(), "ad");
+    EXPECT_TRUE(input->paste());
+    EXPECT_EQ(input->text(), "abcd");
+}
+
+TEST_P(SharedEditingTest, ForwardDeletionTakesTheCharacterAfterTheCaret)
+{
+    ASSERT_TRUE(keys.focus(*input));
+    input->setText("abc");
+    input->setSelectedRange({1, 0});
+    EXPECT_TRUE(input->deleteForward());
+    EXPECT_EQ(input->text(), "ac");
+    EXPECT_EQ(delegate->asked.back(), (std::pair<TextRange, std::string>{{1, 1}, ""}));
+    input->setText("a😀b");
+    input->setSelectedRange({1, 0});
+    EXPECT_TRUE(input->deleteForward());
+    EXPECT_EQ(input->text(), "ab");
+}
+
+TEST_P(SharedEditingTest, ChangesAreTakenOnlyBetweenBeginAndEnd)
+{
+    input->setText("abc");
+    ui::Pasteboard::general().setString("zz");
+    EXPECT_FALSE(input->insertText("x"));
+    EXPECT_FALSE(input->deleteBackward());
+    EXPECT_FALSE(input->paste());
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(keys.type(*input, "d"), 1);
+    ASSERT_TRUE(keys.focus(*other));
+    EXPECT_FALSE(input->insertText("x"));
+    EXPECT_EQ(input->text(), "abcd");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SharedEditingTest, ::testing::Values(Kind::Field, Kind::TextView),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Field ? "Field" : "TextView");
+                         });
 
 TEST_F(TextInputTest, OneFirstResponderAtATimeAndTheKeyboardStaysUpWhenFocusMoves)
 {
@@ -220,7 +340,7 @@
     EXPECT_EQ(delegate->asked.back(), (std::pair<TextRange, std::string>{{2, 0}, "\n"}));
     // Typing "hi" gave two changes and the refused line break added none. Only "change" is
     // counted, because the field writes its own events into the same list.
-    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "change"), 2);
+    EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(TextInputTest, GrowingTextViewHeightStaysBetweenOneAndFourLines)
